The tests for starting health tasks say little about what becomes of a task's stack. They check that one stack is zero, but not when the memory held other data before. They do not check that a stack stays allocated after its thread has ended, that a task can be started after a failed attempt, or that a refused null name takes nothing from the heap. Please cover these cases. A stack that is handed out dirty, or reused too early, would do harm far from the call that caused it.

The function under test, `tms_utils_task_create`, makes a few promises about memory. The stack is zeroed, it comes from the default heap, it stays with the thread for good, and it is given back when the creation fails without the fatal flag. The tests around the successful start check the first two promises once, on a single 4096-byte stack. The promise that the stack is kept is not checked there at all.

The zero check is weaker than it looks. It walks over the recorded stack and requires each byte to be 0, but nothing near it puts other data into the heap first. Early in a process the heap memory has probably never been written and is zero anyway. A version of the function that forgot to clear the stack could therefore pass, because the test would be observing the state of new memory and not the work of the function.

To make the check meaningful, the memory has to be dirty before the task starts. I allocate a block of 2048 bytes and a second one behind it, fill the first with 0xA5 and free it. The second block keeps the freed one from merging with free memory on that side. The heap keeps its free blocks in bins sorted by size and takes the best fit, so a request for 2048 bytes should probably land in that hole.

I do not want the test to assert that the stack really is the hole. That would tie a test of task creation to the placement policy of the heap, and a legitimate change there would break it. The assertion is that the stack is zero, which must hold wherever the stack comes from. The price is that a different placement would make the case less sharp without any failure to show it, and I accept that.

In numbers, suppose the function skipped the clearing and the stack landed in the hole. The bytes there would still hold 0xA5, so the walk would stop at a byte whose value is 165 and the test would fail. On memory that was never written, the same faulty function leaves byte 0 at 0, and the existing check is satisfied. With the clearing in place both situations give zeros.

Three tests now need the walk over the stack, so it belongs in a fixture helper. I make the helper return a `::testing::AssertionResult` and not a plain bool, because the present loop reports the index of the first wrong byte and that information should survive. The helper also stops at the first non-zero byte, so a bad stack still gives one message and not thousands. A missing stack address gives a failure of its own, so the helper never reads through a null pointer.

The existing test keeps its `ASSERT_NE` on the stack address and its check against the default heap. The zero check there becomes an `EXPECT_TRUE` on the helper, where the loop used `ASSERT_EQ`. The only consequence is that the heap check after it now also runs when a byte is wrong, which gives more information on a failure and loosens nothing.

The second gap is the lifetime of the stack. A thread that has been joined no longer needs it, so freeing it would look like a harmless tidy-up. The contract says that the stack is never freed, and a test should pin that down. I start a task, join it, and compare the `used_bytes` of the default heap with the value read before the start. If the heap had 10000 bytes in use, at least 12048 must be in use after the first 2048-byte task has ended, and at least 14096 after the second.

I use a lower bound here and not equality. The failure tests can demand equality because a failed creation must keep nothing, but a successful start may well allocate something small besides the stack. The lower bound says exactly what matters, namely that the stack is still counted as used.

The second task in that test also allows a direct check that the two stacks are different memory. The overlap helper treats the ends as exclusive, as `in_default_heap` probably should and does for heap sections. A stack at 0x1000 of 2048 bytes ends at 0x1800, so one that begins at 0x1800 does not overlap it. If the second stack were also at 0x1000, as it might be after a premature free, both comparisons would be true and the test would fail.

The third gap concerns what follows a failure. A caller that passes 0 for the fatal flag gets -1 and may try again. The parameterised failure suite already provides both ways to fail, a refused thread and an oversized stack, so the natural place for the retry is one more `TEST_P` there. `prepare()` arms one failure, the first call must return -1, and the second call uses the same name with an ordinary stack and must return 0.

After the retry I check the result like any other start: the argument arrives, the name, priority and stack size are recorded, and the stack is zero and lies in the default heap. With `tms_init` called first, the startup log must hold exactly one record, and it must name the task. This separates the attempt that failed from the one that worked. For the refused thread it also shows that the simulated refusal applies to one creation and not to the name for good.

The null name needs only a small addition. Today the test requires -1 and then the crash with the fatal flag, but it does not look at the heap. Reading `used_bytes` before the call and requiring the same value after it closes that gap. The reading has to come before the non-fatal call, and the check has to come before the death test, so that the pair measures that one call.

The value 2048 now matters in several places that must agree: the hole, the stack that should fit into it, and the stack returned by `prepare()` for a refused thread. I give it a name in the fixture, `kOrdinaryStack`, and leave the literals in unrelated tests as they are. The only other things that change are the opening comment, which should mention the stack, and an include of `<cstring>` for `std::memset`. No other file is involved.

@@ -1,11 +1,13 @@
-// Starting health tasks: the recorded attributes, the start line, and the
-// two failures (no stack, a refused thread) with and without the fatal flag.
+// Starting health tasks: the recorded attributes, the start line, the stack
+// (zeroed, kept after the thread's end), and the two failures (no stack, a
+// refused thread) with and without the fatal flag and followed by a new try.
 #include "health/tms_task.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "health/testing/crash_expect.h"
@@ -58,6 +60,30 @@
 
   // A stack size the default heap cannot serve.
   static uint32_t too_large_stack() { return brimheap_built_heap()->total_bytes + 1; }
+
+  // A stack size the default heap serves without trouble.
+  static constexpr uint32_t kOrdinaryStack = 2048;
+
+  // Whether the whole recorded stack is zero. A failure names the first non-zero byte only,
+  // instead of reporting up to stack_size of them.
+  static ::testing::AssertionResult zeroed(const tp::sim::ThreadRecord& task) {
+    const auto* stack = static_cast<const uint8_t*>(task.stack_addr);
+    if (stack == nullptr) return ::testing::AssertionFailure() << "no stack is recorded";
+    for (uint32_t i = 0; i < task.stack_size; ++i) {
+      if (stack[i] != 0) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{stack[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two recorded stacks share a byte. The ends are exclusive, so stacks that only touch do
+  // not overlap.
+  static bool stacks_overlap(const tp::sim::ThreadRecord& a, const tp::sim::ThreadRecord& b) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a.stack_addr);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.stack_addr);
+    return a_start < b_start + b.stack_size && b_start < a_start + a.stack_size;
+  }
 };
 
 TEST_F(TmsTask, StartsTheThreadWithItsNamePriorityAndAZeroedHeapStack) {
@@ -72,10 +98,43 @@
   EXPECT_EQ(task.priority, 121);
   EXPECT_EQ(task.stack_size, 4096u);
   ASSERT_NE(task.stack_addr, nullptr);
-  const auto* stack = static_cast<const uint8_t*>(task.stack_addr);
-  // ASSERT stops at the first non-zero byte instead of reporting up to 4096 of them.
-  for (uint32_t i = 0; i < task.stack_size; ++i) ASSERT_EQ(stack[i], 0) << "byte " << i;
+  EXPECT_TRUE(zeroed(task));
   EXPECT_TRUE(in_default_heap(task.stack_addr)) << "the stack comes from the default heap";
+}
+
+TEST_F(TmsTask, ZeroesAStackAlsoWhenTheHeapHoldsOldData) {
+  // Memory that was never written may be zero by itself. So a block of the stack's size is filled
+  // and freed first; the fence behind it keeps it from merging with the free memory there. The
+  // freed block is the likely choice for the stack, but the check holds wherever the stack lies.
+  void* hole = brimheap_malloc(kOrdinaryStack);
+  void* fence = brimheap_malloc(kOrdinaryStack);
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(fence, nullptr);
+  std::memset(hole, 0xA5, kOrdinaryStack);
+  brimheap_free(hole);
+  ASSERT_EQ(tms_utils_task_create("soiled_stack", kOrdinaryStack, 93, remember_argument, nullptr,
+                                  0),
+            0);
+  EXPECT_TRUE(zeroed(joined("soiled_stack")));
+  brimheap_free(fence);
+}
+
+TEST_F(TmsTask, KeepsTheStackAfterTheThreadHasEnded) {
+  const uint32_t heap_used_before = brimheap_built_heap()->used_bytes;
+  ASSERT_EQ(tms_utils_task_create("kept_stack_one", kOrdinaryStack, 93, remember_argument, nullptr,
+                                  0),
+            0);
+  const tp::sim::ThreadRecord first = joined("kept_stack_one");
+  // A lower bound, because a start may allocate more than the stack.
+  EXPECT_GE(brimheap_built_heap()->used_bytes, heap_used_before + kOrdinaryStack);
+  // The second task starts when the first has ended, and still gets other memory.
+  ASSERT_EQ(tms_utils_task_create("kept_stack_two", kOrdinaryStack, 93, remember_argument, nullptr,
+                                  0),
+            0);
+  const tp::sim::ThreadRecord second = joined("kept_stack_two");
+  EXPECT_GE(brimheap_built_heap()->used_bytes, heap_used_before + 2 * kOrdinaryStack);
+  EXPECT_FALSE(stacks_overlap(first, second))
+      << "stacks at " << first.stack_addr << " and " << second.stack_addr;
 }
 
 TEST_F(TmsTask, KeepsFifteenCharactersOfALongName) {
@@ -130,7 +189,7 @@
     // get past the allocation and fail at the thread.
     if (GetParam().refuse_thread) {
       tp::sim::fail_next_thread_create(GetParam().task);
-      return 2048;
+      return kOrdinaryStack;
     }
     return too_large_stack();
   }
@@ -163,6 +222,30 @@
        .aux = std::string(GetParam().task)});
 }
 
+TEST_P(TmsTaskFailure, TheSameTaskStartsOnTheNextTry) {
+  tms_init();
+  const uint32_t stack_size = prepare();
+  ASSERT_EQ(tms_utils_task_create(GetParam().task, stack_size, 93, remember_argument, nullptr, 0),
+            -1);
+  // prepare() provokes one failure only, so the same name with an ordinary stack must now do. The
+  // other priority tells this attempt from the failed one.
+  int argument = 0;
+  ASSERT_EQ(tms_utils_task_create(GetParam().task, kOrdinaryStack, 152, remember_argument,
+                                  &argument, 0),
+            0);
+  const tp::sim::ThreadRecord task = joined(GetParam().task);
+  EXPECT_EQ(seen_argument.load(), &argument);
+  EXPECT_STREQ(task.name, GetParam().task);
+  EXPECT_EQ(task.priority, 152);
+  EXPECT_EQ(task.stack_size, kOrdinaryStack);
+  EXPECT_TRUE(zeroed(task));
+  EXPECT_TRUE(in_default_heap(task.stack_addr));
+  const auto records = records_on(TMS_STARTUP_LOG_NAME);
+  ASSERT_EQ(records.size(), 1u) << "one start line, for the attempt that worked";
+  EXPECT_THAT(records[0].text,
+              ::testing::HasSubstr("Task " + std::string(GetParam().task) + " started"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, TmsTaskFailure, ::testing::ValuesIn(kFailures),
                          tp::testing::CaseName());
 
@@ -179,7 +262,9 @@
 TEST_F(TmsTask, ANullNameIsRefused) {
   // The stack size is an ordinary one, so the null name alone causes the failure. The fatal
   // variant below reports an empty aux text.
+  const uint32_t heap_used_before = brimheap_built_heap()->used_bytes;
   EXPECT_EQ(tms_utils_task_create(nullptr, 2048, 93, remember_argument, nullptr, 0), -1);
+  EXPECT_EQ(brimheap_built_heap()->used_bytes, heap_used_before) << "no stack is kept";
   EXPECT_CRASH(tms_utils_task_create(nullptr, 2048, 93, remember_argument, nullptr, 1),
                {.file = "tms_utils_task_velo",
                 .text = "Failed to Launch task, details in aux_msg",
